The pump factory tests never put a repeater under a work-thread pump. Every parent chain ends at a pump that the test drives by hand, so delivery through repeaters and their deferred freeing are never checked while another thread does the delivering. I want cases for delivery order and thread, for destroying a repeater while its work pump is busy, for destroying the work pump while repeaters still wait to be freed, and for releasing the factory with both alive. The two existing unbounded spins on the work thread should fail the test after a time limit instead of hanging it.

The factory makes three kinds of pump, and the interesting part of its contract is when a destroyed pump may be freed. PumpFactory.h says that a dying pump is detached at once, and that its memory is freed on the former parent's delivering thread, after every post queued before the destroy. That promise only becomes demanding when the delivering thread is not the thread that calls DestroyMsgPump.

The destruction cases next to the places I touch use a ManualPump as the parent. ManualPump queues each post, and Deliver() runs the deliveries on the calling thread. This makes the sequence easy to control, but destroying, delivering and freeing all happen on the test thread. A mistake in how the factory hands a dying repeater to another thread could pass all of those cases.

The missing arrangement is a repeater whose parent is a PA_WORK_THREAD pump made by the same factory. I want four things from it: ordinary delivery, destruction of the repeater while the work pump is busy, destruction of the work pump while repeaters still wait, and release of the factory while both are alive. These cover the stages of a repeater's life under such a parent.

For delivery I build a chain of two repeaters, outer under the work pump and inner under outer, and subscribe one OrderHandler at both. The test thread posts 2000 messages numbered from 0, the even ones to outer and the odd ones to inner. A repeater forwards a post straight to its parent, so all 2000 should reach the work pump in posting order although the odd ones pass one level more. Post 0 goes in through outer and post 1 through inner, and the handler must see sequence 0 and then 1, on a single thread that is not the test thread.

The destruction case needs control over timing. If I destroyed the repeater under a free-running work pump, the fence could be delivered before I read PendingFreeCount, and either 0 or 1 would be legitimate. A sleep inside a handler only makes one answer likely. I therefore add a handler that holds the work thread inside a delivery until the test opens it, which makes the queued state deterministic.

With the gate closed, I post once to the repeater and destroy it. The post and the fence both wait behind the held delivery, so PendingFreeCount must be 1. The live count must be the starting value plus 2, for the work pump and the repeater, because the starting value already includes the factory. After the gate opens, the pending count must fall to 0 and the repeater's handler must have been called 0 times, since the repeater was detached before its post came up.

There is a subtle point about when the live count may be compared again. The pending count probably drops under the factory's lock slightly before the pump object itself is gone, so reading the live count right after seeing 0 could race with the work thread. I compare it only after DestroyMsgPump on the work pump has returned, because destroying a work pump from another thread joins its thread.

The second destruction case rests on the comment at FreePump, which says that freeing a pump also frees every dying pump whose fence was to come through it. I destroy two repeaters behind a closed gate, see a pending count of 2, open the gate and destroy the work pump immediately. Whether the thread still reaches the fences before it stops is left open. In both outcomes the pending count must be 0 and the live count must be back at its starting value, so the checks do not depend on which one happens.

In the delivery case I destroy inner, then outer, and wait for the pending count to reach 0 before destroying the work pump. Child before parent is the safe order, since each pump is then still there when its child is detached. The wait also keeps this case about fences delivered normally, and leaves the shortcut through the parent's destruction to the case that is written for it.

For the factory's release I post once through the repeater and once directly to the work pump, and wait for both. The direct post comes second, so when it is handled the repeater's delivery has already returned and the work thread is only inside the work pump. The live count is then the starting value plus 3, this time with the factory included, and it must return to the starting value when the factory's scope ends. I keep traffic out of the release itself, because no documented order of freeing would support a stronger claim.

Lifetimes matter once a second thread is involved. In the new cases I declare the handlers and payloads before the factory, so they are destroyed after it. If an assertion ends a test early, the factory's release stops the work thread while those objects still exist. The gate also gives up after 60 seconds, so a test that fails before opening it delays the join but does not block it for good.

The two existing waits, on h.entered and on destroyed, are bare loops around yield. If the work thread never runs the handler, the flag stays false and the loop never ends, so the whole test binary hangs without naming a cause. With a shared bounded wait, the same false flag makes the wait return false after 60 seconds, and ASSERT_TRUE reports that line. When the flag is set, the wait returns as soon as it sees it, as the loop does today. I choose 60 seconds because OrderHandler already uses that limit.

That bound has one cost. In those two older tests the handler is declared after the factory, so a timed-out assertion destroys the handler before the factory stops the thread. This can only happen in a run that has already failed, and a named failure is still more useful than a hang, so I leave the declaration order of those tests alone.

I considered running the existing ManualPump cases a second time with a work pump as the parent. That does not fit, because they depend on calling Deliver() at chosen moments and on reading the counts between those calls. Separate cases let the hand-driven ones keep their exact steps. Two small helpers, one for the bounded wait and one for creating a repeater under a given parent, keep the new cases short. Beyond the helpers and the gate, only the `<mutex>` include and the opening comment need to follow.

@@ -1,5 +1,6 @@
 // The pump factory stand-in: pumps of each ability, FIFO delivery on a work
 // thread, and destruction that frees a pump only when nothing can reach it.
+// Parents are pumps driven by hand, or work pumps that deliver on their own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,28 @@
     void operator()(PumpFactory* f) const { f->Release(); }
 };
 typedef std::unique_ptr<PumpFactory, FactoryRelease> FactoryPtr;
+
+// Waits for something another thread brings about. False if it has not happened within 60 seconds,
+// so a stuck pump fails its test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A new repeater under the given parent; null when the factory refuses.
+IMsgPump* CreateRepeaterUnder(const FactoryPtr& factory, IMsgPump* parent) {
+    IMsgPump* repeater = nullptr;
+    EXPECT_TRUE(factory->CreateMsgPump(commonutil::PA_REPEATER, &repeater));
+    if (repeater) {
+        EXPECT_TRUE(repeater->SetParent(parent));
+    }
+    return repeater;
+}
 
 TEST(PumpFactoryComponent, AnswersItsInterfacesAndCountsReferences) {
     // The live count is static and shared by the whole process, so it is compared with a starting
@@ -208,6 +232,43 @@
     EXPECT_TRUE(factory->DestroyMsgPump(&work));
 }
 
+TEST(WorkThreadPump, RepeatersDeliverOnItsThreadInPostingOrder) {
+    constexpr long kPosts = 2000;
+    // Declared before the factory, so they outlive the work thread even if an assertion fails.
+    OrderHandler h;
+    std::vector<Message> payloads(kPosts);
+    FactoryPtr factory(new PumpFactory());
+    RV_INT32 before = PumpFactory::LiveObjectCount();
+    IMsgPump* work = nullptr;
+    ASSERT_TRUE(factory->CreateMsgPump(commonutil::PA_WORK_THREAD, &work));
+    IMsgPump* outer = CreateRepeaterUnder(factory, work);
+    ASSERT_NE(outer, nullptr);
+    IMsgPump* inner = CreateRepeaterUnder(factory, outer);
+    ASSERT_NE(inner, nullptr);
+    outer->RegistMsgHandler(&h);
+    outer->AddMsgHandler(5, &h);
+    inner->AddMsgHandler(5, &h);
+    // One sequence spread over both repeaters: the extra level of the inner one must not let a
+    // post fall behind its successor.
+    for (long i = 0; i < kPosts; ++i) {
+        payloads[i] = Message{5, 0, static_cast<LPARAM>(i), 0};
+        IMsgPump* entry = i % 2 ? inner : outer;
+        ASSERT_TRUE(entry->PostToPump(5, 0, &payloads[i], false));
+    }
+    ASSERT_TRUE(h.WaitFor(kPosts));
+    {
+        std::lock_guard<std::mutex> guard(h.mutex);
+        EXPECT_EQ(h.out_of_order, 0);
+        ASSERT_EQ(h.threads.size(), 1u);
+        EXPECT_NE(*h.threads.begin(), std::this_thread::get_id());
+    }
+    EXPECT_TRUE(factory->DestroyMsgPump(&inner));
+    EXPECT_TRUE(factory->DestroyMsgPump(&outer));
+    EXPECT_TRUE(WaitUntil([&] { return factory->PendingFreeCount() == 0; }));
+    EXPECT_TRUE(factory->DestroyMsgPump(&work));
+    EXPECT_EQ(PumpFactory::LiveObjectCount(), before);
+}
+
 TEST(WorkThreadPump, RefusesNullPayload) {
     FactoryPtr factory(new PumpFactory());
     IMsgPump* work = nullptr;
@@ -230,6 +291,37 @@
     std::atomic<bool> entered{false}, finished{false};
 };
 
+// Holds a work pump inside one delivery until the test opens the gate, so that everything posted
+// meanwhile stays queued. The hold ends by itself after 60 seconds, so a test that fails early can
+// still join the thread.
+class GateHandler : public commonutil::IMsgHandler {
+public:
+    // Returns when the pump's thread is held; false if it does not get there.
+    bool Block(IMsgPump* pump) {
+        pump->RegistMsgHandler(this);
+        pump->AddMsgHandler(6, this);
+        return pump->PostToPump(6, 0, &m_message, false) && WaitUntil([this] { return m_entered.load(); });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    bool HandleProcess(Message*) override {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_entered = true;
+        m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_open; });
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::atomic<bool> m_entered{false};
+    bool m_open = false;
+    Message m_message{6, 0, 0, 0};
+};
+
 TEST(WorkThreadPump, DestroyJoinsTheThreadAfterTheDeliveryUnderWay) {
     FactoryPtr factory(new PumpFactory());
     // Taken after the factory is built, so the factory is part of this number and only the pump
@@ -245,7 +337,7 @@
     // These wait behind the blocked delivery. Whether they are still handled is left open; the
     // destruction must cope with a filled queue.
     for (int i = 0; i < 10; ++i) work->PostToPump(5, 0, &payload, false);
-    while (!h.entered) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return h.entered.load(); }));
     ASSERT_TRUE(factory->DestroyMsgPump(&work));
     // True only if the destruction waited for the running handler. The handler and the payload are
     // locals of this test, so the thread must be gone before they are.
@@ -274,7 +366,7 @@
     work->AddMsgHandler(5, &h);
     Message payload{5, 0, 0, 0};
     ASSERT_TRUE(work->PostToPump(5, 0, &payload, false));
-    while (!destroyed) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }));
     // The flag is set after DestroyMsgPump returned, so the pump is already on the pending list
     // when this thread reads the count.
     EXPECT_EQ(factory->PendingFreeCount(), 1u);
@@ -318,6 +410,32 @@
     Message stray{5, 0, 0, 0};
     root.PostToPump(h.GetHandlerIdentifier(), 0, &stray, false);
     root.Deliver();
+}
+
+TEST(PumpFactoryDestroy, RepeaterUnderABusyWorkPumpIsFreedOnceItsFenceArrives) {
+    GateHandler gate;
+    RecordingHandler h("H", nullptr);
+    Message payload{5, 0, 0, 0};
+    FactoryPtr factory(new PumpFactory());
+    RV_INT32 before = PumpFactory::LiveObjectCount();
+    IMsgPump* work = nullptr;
+    ASSERT_TRUE(factory->CreateMsgPump(commonutil::PA_WORK_THREAD, &work));
+    IMsgPump* repeater = CreateRepeaterUnder(factory, work);
+    ASSERT_NE(repeater, nullptr);
+    repeater->RegistMsgHandler(&h);
+    repeater->AddMsgHandler(5, &h);
+    ASSERT_TRUE(gate.Block(work));
+    ASSERT_TRUE(repeater->PostToPump(5, 0, &payload, false));
+    ASSERT_TRUE(factory->DestroyMsgPump(&repeater));
+    // The post and the fence both wait behind the gate, so the repeater must still be in memory.
+    EXPECT_EQ(factory->PendingFreeCount(), 1u);
+    EXPECT_EQ(PumpFactory::LiveObjectCount(), before + 2);
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return factory->PendingFreeCount() == 0; }));
+    EXPECT_EQ(h.calls, 0);
+    // The live count is compared after the join, when the work thread can no longer change it.
+    EXPECT_TRUE(factory->DestroyMsgPump(&work));
+    EXPECT_EQ(PumpFactory::LiveObjectCount(), before);
 }
 
 TEST(PumpFactoryDestroy, RepeaterDestroyedByItsOwnHandlerDuringDelivery) {
@@ -369,6 +487,26 @@
     a.Deliver();
 }
 
+TEST(PumpFactoryDestroy, WorkPumpTakesItsWaitingRepeatersAlong) {
+    GateHandler gate;
+    FactoryPtr factory(new PumpFactory());
+    RV_INT32 before = PumpFactory::LiveObjectCount();
+    IMsgPump* work = nullptr;
+    ASSERT_TRUE(factory->CreateMsgPump(commonutil::PA_WORK_THREAD, &work));
+    IMsgPump* one = CreateRepeaterUnder(factory, work);
+    IMsgPump* two = CreateRepeaterUnder(factory, work);
+    ASSERT_TRUE(gate.Block(work));
+    ASSERT_TRUE(factory->DestroyMsgPump(&one));
+    ASSERT_TRUE(factory->DestroyMsgPump(&two));
+    EXPECT_EQ(factory->PendingFreeCount(), 2u);
+    gate.Open();
+    // Whether the thread still reaches the fences before it stops is left open. Either way no
+    // repeater may be left waiting for a parent that is gone.
+    ASSERT_TRUE(factory->DestroyMsgPump(&work));
+    EXPECT_EQ(factory->PendingFreeCount(), 0u);
+    EXPECT_EQ(PumpFactory::LiveObjectCount(), before);
+}
+
 TEST(PumpFactoryDestroy, RefusingParentLeavesPumpToTheFactorysRelease) {
     RV_INT32 before = PumpFactory::LiveObjectCount();
     // Declared outside the block so that the root outlives the factory and can be delivered to
@@ -390,6 +528,30 @@
     // The root may still carry changes that concern the freed repeater, and a late delivery must
     // not reach into it.
     root.Deliver();
+}
+
+TEST(PumpFactoryRelease, FreesARepeaterTogetherWithItsRunningWorkPump) {
+    RV_INT32 before = PumpFactory::LiveObjectCount();
+    OrderHandler h;
+    Message posts[2] = {{5, 0, 0, 0}, {5, 0, 1, 0}};
+    {
+        FactoryPtr factory(new PumpFactory());
+        IMsgPump* work = nullptr;
+        ASSERT_TRUE(factory->CreateMsgPump(commonutil::PA_WORK_THREAD, &work));
+        IMsgPump* repeater = CreateRepeaterUnder(factory, work);
+        ASSERT_NE(repeater, nullptr);
+        repeater->RegistMsgHandler(&h);
+        repeater->AddMsgHandler(5, &h);
+        work->AddMsgHandler(5, &h);
+        // The second post goes to the work pump directly. Once it is handled, the delivery through
+        // the repeater has returned.
+        ASSERT_TRUE(repeater->PostToPump(5, 0, &posts[0], false));
+        ASSERT_TRUE(work->PostToPump(5, 0, &posts[1], false));
+        ASSERT_TRUE(h.WaitFor(2));
+        EXPECT_EQ(PumpFactory::LiveObjectCount(), before + 3);
+    }
+    EXPECT_EQ(PumpFactory::LiveObjectCount(), before);
+    EXPECT_EQ(h.out_of_order, 0);
 }
 
 TEST(PumpFactoryRelease, FreesEveryPumpStillHeld) {
